A draft carries the fingerprint of the saved text it was typed over, so that a file changed on disk meanwhile can be told. The draft tests never look at that fingerprint, so a store that lost it would still pass them. Please have the tests cover it: after a reopen, when a newer draft replaces an older one, when another writer changes the shared file, when a change had to wait for the lock, and when a draft could not be saved to its project file. The existing checks should stay, and the program itself should not change.

The header gives Draft four fields: root, path, text and base. The last is a fingerprint of the saved text that the draft was typed over, and it is empty when unknown. The helper paths_of, through which the tests compare drafts, joins d.root, d.path and d.text and leaves d.base out. Two drafts that differ only in base therefore look the same to every check built on that helper.

The puts in the tests I am changing reflect the same gap. In the test with two writers, and in the one where the lock is taken, each put has three arguments, so base takes its default of an empty string. The drafts there have no fingerprint to lose, and a stronger comparison alone would not help. The tests need both puts that give a base and a check that reads it back.

This matters because the failure would be silent. If a fingerprint vanished during a rewrite of the drafts file, the text would still come back after a crash. The page, however, could no longer tell that the project file had changed underneath the draft, and the pupil might save over newer content. Losing base is a loss of information even though the text survives.

A concrete case shows the difference. Suppose a store is given the path b.html under /p with text b and base fp-b, and suppose it drops the base on the way to disk. paths_of gives "/p|b.html|b" whether the base survived or not. A helper that joins path and base gives "b.html|fp-b" for the sound store and "b.html|" for the faulty one, so a comparison with the first string fails where it should.

I could add d.base to the string that paths_of builds, but then every expected string compared with its result would need a trailing separator, including those in tests that have nothing to do with fingerprints. I could also compare whole Draft values, since the struct has a defaulted operator==, but the expected lists would be long and would repeat texts that are already checked. A second helper, bases_of, which gives the path and the base, leaves the existing expectations as they are and keeps the new ones short.

The basic test follows a draft through a reopen. It puts index.html twice, first with base fp-1 and then with fp-2, so it pins down that a replacement brings its own fingerprint with its text. It also puts css/style.css with fp-css, and new.html with no base at all. The expected list is "index.html|fp-2", "css/style.css|fp-css" and "new.html|", checked through all and for_root while the first store is open, and through all again in a store that opens the same file later.

The empty case deserves its place in that list. The header treats an empty base as unknown, so a store that filled it with something, or copied the base of a neighbouring draft, would mislead the page as much as one that lost it. The string "new.html|" with nothing after the separator states that expectation directly.

The drafts file is shared between copies of the program, and a change is made by reading the file, merging the change and writing the whole file again. Each writer therefore rewrites drafts it never put itself. One new test places a file with a.html and base fp-a where the store's file is, using replace_drafts_file, and reads it through the open store. The store then puts b.html with fp-b, and a fresh store must see both "a.html|fp-a" and "b.html|fp-b".

The existing test with two stores covers the same merge in both directions, so I sharpen it rather than repeat it. The first put of a.html gets fp-a, b.html gets fp-b, and the second put of a.html gets fp-a2. Today b.all() is compared only with "/p|a.html|A's again" and "/p|b.html|B's". With the extra check it must also give "a.html|fp-a2" and "b.html|fp-b", which rules out a new text paired with an old fingerprint.

A change that cannot reach the file takes another route: the store holds it in memory and writes it with a later change. In the test where the lock is taken, the put of b.html is the one that waits, so that is the put that gets a base. Once c.html is written and the file is opened again, the expected bases are "a.html|", "b.html|fp-b" and "c.html|". The neighbours without a base also show that fp-b stays with its own draft.

The last route is write_drafts, which drops the drafts it saved and keeps those that failed. A new test puts taken.html with fp-taken where a folder already stands in the file's place, so the save fails, and index.html, which can be saved. After a reopen, only "taken.html|fp-taken" should be left. I give index.html no base on purpose: the header describes no comparison of the fingerprint during this save, and the test should not appear to make a claim about one.

The fingerprints are short made-up strings, because the header says the store takes the base as the page gives it, and nothing here depends on how the page computes it. The changes to existing tests are limited to extra arguments and extra checks, so the present comparisons of root, path and text stay in force. No new include is needed, since the helper uses the same types as paths_of. I expect the program to meet all of this as it stands, because the header already promises that a put sets the draft as given and that a change keeps what the file holds.

@@ -23,6 +23,13 @@
 std::vector<std::string> paths_of(const std::vector<Draft>& drafts) {
   std::vector<std::string> out;
   for (const Draft& d : drafts) out.push_back(d.root + "|" + d.path + "|" + d.text);
+  return out;
+}
+
+// The fingerprint each draft was typed over, which paths_of leaves out.
+std::vector<std::string> bases_of(const std::vector<Draft>& drafts) {
+  std::vector<std::string> out;
+  for (const Draft& d : drafts) out.push_back(d.path + "|" + d.base);
   return out;
 }
 
@@ -87,6 +94,42 @@
   // Only the drafts file and its lock are left in the folder: no temporary file of a
   // rewrite.
   EXPECT_EQ(names_in(t.at("data/app")), (std::vector<std::string>{"drafts.json", "drafts.json.lock"}));
+}
+
+// The fingerprint of the saved text tells a file changed on disk meanwhile, so it is kept
+// with the draft: a newer draft brings its own, and one given without stays without.
+TEST(DraftStore, KeepsTheFingerprintADraftWasTypedOver) {
+  TempDir t;
+  const std::string file = t.at("data/drafts.json");
+  const std::vector<std::string> want{"index.html|fp-2", "css/style.css|fp-css", "new.html|"};
+  {
+    DraftStore store;
+    ASSERT_TRUE(store.open(file));
+    ASSERT_TRUE(store.put("/p", "index.html", "first", "fp-1"));
+    ASSERT_TRUE(store.put("/p", "index.html", "second", "fp-2"));  // replaces
+    ASSERT_TRUE(store.put("/p", "css/style.css", "p{}", "fp-css"));
+    ASSERT_TRUE(store.put("/p", "new.html", "n"));
+    EXPECT_EQ(bases_of(store.all()), want);
+    EXPECT_EQ(bases_of(store.for_root("/p")), want);
+  }
+  DraftStore again;
+  ASSERT_TRUE(again.open(file));
+  EXPECT_EQ(bases_of(again.all()), want);
+}
+
+// A change writes the whole file again, with the fingerprints of drafts that another
+// program put there.
+TEST(DraftStore, AChangeKeepsTheFingerprintsAnotherProgramWrote) {
+  TempDir t;
+  const std::string file = t.at("data/drafts.json");
+  DraftStore store;
+  ASSERT_TRUE(store.open(file));
+  replace_drafts_file(file, R"({"drafts":[{"root":"/p","path":"a.html","text":"a","base":"fp-a"}]})");
+  EXPECT_EQ(bases_of(store.all()), (std::vector<std::string>{"a.html|fp-a"}));
+  ASSERT_TRUE(store.put("/p", "b.html", "b", "fp-b"));
+  DraftStore again;
+  ASSERT_TRUE(again.open(file));
+  EXPECT_EQ(bases_of(again.all()), (std::vector<std::string>{"a.html|fp-a", "b.html|fp-b"}));
 }
 
 // A drafts file that cannot be read as drafts is moved aside whole, said once, and never
@@ -328,14 +371,15 @@
   DraftStore b;
   ASSERT_TRUE(a.open(file));
   ASSERT_TRUE(b.open(file));
-  ASSERT_TRUE(a.put("/p", "a.html", "A's"));
-  ASSERT_TRUE(b.put("/p", "b.html", "B's"));
-  ASSERT_TRUE(a.put("/p", "a.html", "A's again"));
+  ASSERT_TRUE(a.put("/p", "a.html", "A's", "fp-a"));
+  ASSERT_TRUE(b.put("/p", "b.html", "B's", "fp-b"));
+  ASSERT_TRUE(a.put("/p", "a.html", "A's again", "fp-a2"));
   ASSERT_TRUE(b.put("/q", "index.html", "B's other"));
   ASSERT_TRUE(a.drop("/q", "index.html"));  // saved in A: the draft goes for both
   const std::vector<std::string> want{"/p|a.html|A's again", "/p|b.html|B's"};
   EXPECT_EQ(paths_of(a.all()), want);
   EXPECT_EQ(paths_of(b.all()), want);
+  EXPECT_EQ(bases_of(b.all()), (std::vector<std::string>{"a.html|fp-a2", "b.html|fp-b"}));
   DraftStore again;
   ASSERT_TRUE(again.open(file));
   EXPECT_EQ(paths_of(again.all()), want);
@@ -378,7 +422,7 @@
     ASSERT_EQ(fs::open_root(t.at("data"), &folder), 0);
     fs::Fd held;
     ASSERT_EQ(fs::try_lock_file_at(folder, "drafts.json.lock", &held), 0);
-    auto st = store.put("/p", "b.html", "b");
+    auto st = store.put("/p", "b.html", "b", "fp-b");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "저장하지 않은 내용을 보관할 수 없습니다: 다른 프로그램이 보관 파일을 놓지 않습니다.");
     EXPECT_EQ(paths_of(store.all()), (std::vector<std::string>{"/p|a.html|a", "/p|b.html|b"}));
@@ -387,6 +431,8 @@
   DraftStore again;
   ASSERT_TRUE(again.open(file));
   EXPECT_EQ(paths_of(again.all()), (std::vector<std::string>{"/p|a.html|a", "/p|b.html|b", "/p|c.html|c"}));
+  // The change that waited took its fingerprint along.
+  EXPECT_EQ(bases_of(again.all()), (std::vector<std::string>{"a.html|", "b.html|fp-b", "c.html|"}));
 }
 
 // The file never grows past its limit: a draft too large to keep is refused and takes
@@ -592,6 +638,24 @@
                                    }));
 }
 
+// A draft that could not be written stays with its fingerprint, so that a change of the
+// file on disk can still be told.
+TEST(WriteDrafts, ADraftThatFailsKeepsItsFingerprint) {
+  TempDir t;
+  const std::string project = t.mkdir("project");
+  t.mkdir("project/taken.html");  // a folder in the file's place
+  DraftStore store;
+  ASSERT_TRUE(store.open(t.at("data/drafts.json")));
+  ASSERT_TRUE(store.put(project, "index.html", "saved"));
+  ASSERT_TRUE(store.put(project, "taken.html", "lost?", "fp-taken"));
+  const DraftsWritten out = write_drafts(store, project);
+  EXPECT_EQ(out.written, (std::vector<std::string>{"index.html"}));
+  EXPECT_EQ(out.failures.size(), 1u);
+  DraftStore again;
+  ASSERT_TRUE(again.open(t.at("data/drafts.json")));
+  EXPECT_EQ(bases_of(again.all()), (std::vector<std::string>{"taken.html|fp-taken"}));
+}
+
 // The page drafts a file's text without its byte-order mark; the save keeps the mark of
 // a file that has one, and gives none to a file that had none (EUC-KR becomes UTF-8).
 TEST(WriteDrafts, AFileKeepsItsByteOrderMark) {
